The checks for SubstitutePlaceholders and RepeatText repeat the same steps by hand. Each substitution check makes its own mutable lines, runs the routine and compares afterwards, and one test reuses a single variable for two unrelated inputs without a label to tell them apart. RepeatText is checked by four near-identical statements. Please state these cases as data, with inputs next to expected results, and write the steps around them once. A failure should say which case it belongs to. Keep the present inputs and expected values, so that no check is lost.

SubstitutePlaceholders changes its first argument in place and returns nothing. A test that wants to compare input with output therefore has to create a mutable Lines, pass it in, and then look at it. That sequence is currently written three times: once in the loop over the case table, and twice in EndsOnListsOutsideItsContract. None of these steps says anything about the behaviour under test, so they are noise around the inputs and the expected lines.

EndsOnListsOutsideItsContract is the more awkward of the two tests. It declares lines for the self-referencing value, compares it, and then assigns a new input to the same variable for the check about empty names and missing values. The two checks have nothing in common except that variable. Neither carries a message, so a failure names only the expression lines, and the reader has to go to the line number to find out which contract violation is meant. The table loop just above already streams c.what for this purpose.

The root of the repetition is the in-place signature, and the header should not change for the convenience of a test. A small local function that takes Lines by value, calls the routine and returns the result is enough. Passing by value makes the copy that the loop now makes explicitly with Lines lines = c.in, so the case data stays untouched. I call it Substituted, because the result is then readable inside EXPECT_EQ, and the failure text shows the call with its arguments instead of a bare variable name.

I considered a helper that also does the comparison, taking the label and the expected lines. It would save another line per test, but a failure would then be reported at the helper's line and not in the test that owns the case. Keeping EXPECT_EQ in the test bodies avoids that. I also considered two direct EXPECT_EQ statements in the contract test. That would be shorter, but the lists, the input and the expected lines would all be unnamed arguments, and the labels would have to be added separately. A Case with names, values, in and out keeps them apart and matches the form of the test above it.

The self-referencing case shows that the result does not move. With the placeholder "%A%" and the value "x%A%y", the line "%A%" holds two percent signs, so it gets two replacements and ends as "xx%A%yy". The line "%A% %A%" holds four signs, and since each search starts at the beginning of the line, all four replacements hit the first occurrence, which gives "xxxx%A%yyyy %A%". Today these lines are read from the modified variable. With Substituted they come from the returned copy, and the routine receives the same three arguments.

The second contract case stays whole. Its names are "", "%B%" and "%C%", its values are "e" and "b", and the input "%B% %C%" must become "b %C%". It would be tempting to split it into one case for the empty name and one for the missing value, but the combination also pins down that the empty name still occupies its position, so that "%B%" receives "b" and not "e". Splitting it carelessly could lose that, so I keep one case whose label names both conditions. The two explanatory comments move into the table next to the cases they explain.

RepeatText has a milder form of the same problem. Four statements differ only in the text, the count and the expected string, and they have no message. As a table, those three values sit side by side, and the loop can report the count, which is different in each of the four cases. For example, the text "shoot SHOTGUN" with a count of 3 still expects three copies with single blanks between them, and a count of 0 still expects the empty string. I write the expected strings out in full and do not build them from the text, because a test that joins strings itself would repeat the logic it is meant to check.

There are a few details to watch. The inner braces in the new table have to initialise Lines from string literals, which works through the vector's initializer-list constructor, including for two-element lists such as {"e", "b"}. The loops use EXPECT_EQ, which is not fatal, so one failing case does not hide those after it. Substituted belongs in the unnamed namespace beside the Lines alias, so it cannot clash with anything outside this test.

The set of checks itself is what has to be preserved: both contract cases, all four RepeatText cases, and the loop over the existing substitution table with its labels. No production code is involved, and the test names stay as they are, so any filter that selects them by name keeps working.

@@ -11,6 +11,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines as SubstitutePlaceholders leaves them. It works on a copy, so the cases below stay as
+// they are written.
+Lines Substituted(Lines lines, const Lines& names, const Lines& values) {
+  SubstitutePlaceholders(lines, names, values);
+  return lines;
+}
 
 TEST(SubstitutePlaceholders, ReplacesAsTheTemplateExpects) {
   // A small list in the real list's shape; "%BOTFLYSPEED%" comes before "%DODGEFLYSPEED%" as in
@@ -44,31 +51,46 @@
       {"8-bit text passes unchanged", {"\xe9t\xe9 %WEAP1%\xff"}, {"\xe9t\xe9 0\xff"}},
       {"empty template", {}, {}},
   };
-  for (const Case& c : cases) {
-    Lines lines = c.in;
-    SubstitutePlaceholders(lines, names, values);
-    EXPECT_EQ(lines, c.out) << c.what;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(Substituted(c.in, names, values), c.out) << c.what;
 }
 
 TEST(SubstitutePlaceholders, EndsOnListsOutsideItsContract) {
-  // A value holding its own placeholder would be found again after every replacement; a line
-  // gets no more replacements than it had "%" signs.
-  Lines lines = {"%A%", "no sign", "%A% %A%"};
-  SubstitutePlaceholders(lines, {"%A%"}, {"x%A%y"});
-  EXPECT_EQ(lines, (Lines{"xx%A%yy", "no sign", "xxxx%A%yyyy %A%"}));
-
-  // An empty name is no placeholder; names without a value are not used.
-  lines = {"%B% %C%"};
-  SubstitutePlaceholders(lines, {"", "%B%", "%C%"}, {"e", "b"});
-  EXPECT_EQ(lines, (Lines{"b %C%"}));
+  struct Case {
+    const char* what;
+    Lines names, values, in, out;
+  } cases[] = {
+      // A value holding its own placeholder would be found again after every replacement; a line
+      // gets no more replacements than it had "%" signs.
+      {"value holding its own placeholder",
+       {"%A%"},
+       {"x%A%y"},
+       {"%A%", "no sign", "%A% %A%"},
+       {"xx%A%yy", "no sign", "xxxx%A%yyyy %A%"}},
+      // An empty name is no placeholder; names without a value are not used.
+      {"empty name, and a name without a value",
+       {"", "%B%", "%C%"},
+       {"e", "b"},
+       {"%B% %C%"},
+       {"b %C%"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Substituted(c.in, c.names, c.values), c.out) << c.what;
 }
 
 TEST(RepeatText, CopiesWithSingleBlanks) {
-  EXPECT_EQ(RepeatText("shoot SHOTGUN", 0), "");
-  EXPECT_EQ(RepeatText("shoot SHOTGUN", 1), "shoot SHOTGUN");
-  EXPECT_EQ(RepeatText("shoot SHOTGUN", 3), "shoot SHOTGUN shoot SHOTGUN shoot SHOTGUN");
-  EXPECT_EQ(RepeatText("ab", 7), "ab ab ab ab ab ab ab");
+  struct Case {
+    std::string text;
+    int count;
+    std::string out;
+  } cases[] = {
+      {"shoot SHOTGUN", 0, ""},
+      {"shoot SHOTGUN", 1, "shoot SHOTGUN"},
+      {"shoot SHOTGUN", 3, "shoot SHOTGUN shoot SHOTGUN shoot SHOTGUN"},
+      {"ab", 7, "ab ab ab ab ab ab ab"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RepeatText(c.text, c.count), c.out) << "count " << c.count;
 }
 
 TEST(ReleaseValue, IsWholeNumberArithmetic) {
